The pick dialog promises that a double-click, Enter or 选定 picks a user. On desktops whose style activates items on a single click, one click already picks the row and closes the dialog. Make a plain click only select, and have a double-click accept the dialog once.

Two routes lead from the grid to Pick. OnPick carries double-clicks, and the grid's activated signal is connected so that Enter picks as well. However, Qt does not emit activated for Enter alone. QAbstractItemView also emits it for a mouse click when the style hint SH_ItemView_ActivateItemOnSingleClick is on, and for a double-click when the hint is off. With the hint on, a user who clicks row 3 just to look at it gets that user picked and the dialog closed.

The hint is the cause, so I turn it off for this dialog with the style sheet property activate-on-singleclick. Setting it on the dialog reaches the grid below it and leaves any style sheet the grid has of its own untouched. A QProxyStyle could do the same, but it needs a base style chosen to match the application's. Dropping the activated connection in favour of key handling would also work, but it would duplicate what the view already does for Enter.

With the hint off, a double-click probably reaches Pick twice: once through OnPick, which I take to be driven by the grid's doubleClicked signal, and once through activated. Today the second call runs accept() again, so accepted and finished are emitted twice. I therefore return before the closing step when result() is already QDialog::Accepted. Both calls carry the same row, so the stored key and text do not change. exec() and open() reset the result, and the dialog is made for one showing anyway, so the check does not block a fresh pick.

A test should install a style that returns 1 for the hint, click row 3 once and expect the dialog to stay open with PickedID() at 0. A double-click on that row should then give its key and exactly one accepted signal. Enter on a current row should still pick it, and 选定 without a current row should still reject.

@@ -82,7 +82,11 @@
     List_ =
         new TUserPickList(state, master ? orvanta::TUserType::Teacher : orvanta::TUserType::Student, title);
     List_->OnPick = [this](int row) { Pick(row); };
+    // Some desktop styles activate an item on a single click, which would pick a row the user only
+    // meant to select. The hint is turned off for the dialog's grid, whatever the style says.
+    setStyleSheet(QStringLiteral("QTableView { activate-on-singleclick: 0; }"));
     // Enter on a row picks it as a double-click does (the keyword box's Enter searches and stays).
+    // The grid also emits activated for a double-click, after OnPick had it; Pick closes only once.
     connect(List_->Grid(), &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid()) Pick(index.row());
     });
@@ -148,6 +152,10 @@
         PickedID_ = model.RowKey(row);
         PickedText_ = model.data(model.index(row, 1), Qt::DisplayRole).toString();
     }
+    // One double-click can arrive twice, through OnPick and through the grid's activated signal. The
+    // second call finds the dialog accepted and must not emit accepted and finished again. exec and
+    // open reset the result.
+    if (result() == QDialog::Accepted) return;
     // Picked or not, the dialog has done its part.
     if (PickedID_ > 0) {
         accept();
